A transition of the update state is not a single step in the INI file. setPending, setFailed, setInstalled and setRolledBack each write their keys one at a time, so a power cut, a killed process or a disk that fills up midway leaves a mixture: for example, update_required already cleared while state still says PENDING, or a new package name beside the old checksum. Each transition should reach the file completely or not at all. The values that a completed transition stores, including prev_state and the timestamp, should stay as they are, and a failed write should still raise no error.

Each of the four setters describes one event, but the file sees it as a series of independent writes. setPending writes package, checksum and update_required and then calls moveTo, which writes prev_state, state and timestamp. That makes six writes. setInstalled also makes six, while setFailed and setRolledBack make four each. clsINIFile holds no open file, and every write through it replaces the file on its own, so between any two of these writes a complete, readable file exists that describes a state the program never intended.

The damage depends on where the series stops. If setFailed stops after its first write, update_required is false but state is still PENDING. The quartermaster tests updateRequired before it goes on with a prepared package, so it would find nothing to do, while the section goes on claiming that a package is waiting. If setPending stops after its first write, the new package name stands beside the checksum of the previous package. The quartermaster compares the stored checksum with the one it works out, so a sound package would then probably be marked as failed.

The order of the writes cannot cure this. The present comment in setPending says that the keys are written before the state moves to PENDING, which is a sensible order if state is the only key a reader trusts. However, the callers read update_required, package and checksum directly, so there is no single key whose write could serve as the commit point. Moving state to the front would only exchange one mixture for another.

The accessor already offers what is needed. Between beginBatch and commitBatch, writes and erases are held, and the commit makes them in one replacement of the file, all of them or none. I therefore put each setter's own keys and its moveTo call into one batch. The batch has to open in the setter and not in moveTo, because by the time moveTo runs the setter's own keys would already be in the file.

I could place beginBatch and commitBatch by hand in all four setters, but then a transition added later could easily omit the commit, and its writes would stay held. A small template, writeTogether, takes the accessor and a callable, opens the batch, runs the callable and commits. Each setter then states its transition as one block, and the pairing of the two calls exists in one place. The lambdas capture by reference and run before writeTogether returns, so no captured argument can outlive its call.

The setters also repeat the section and the default lookup on every line, with the key named twice. Since these lines move into the blocks anyway, I give them two helpers, writeText and writeFlag, which take the key once and pass its default along. This keeps the rule that a value equal to its default is erased and not stored, and it removes the chance of pairing one key with another key's default. The timestamp is still written directly with WriteDate, because it has no default argument today and should not gain one.

The delicate point is prev_state. moveTo calls state() while the batch is open, and reads during a batch see the file as it was. That is exactly the value wanted: the state before the transition. It also means that the order of the prev_state and state writes no longer matters, so the present comment, which warns that swapping them would copy the new state into prev_state, becomes false. I rewrite it to say why the old state is read, and I keep the order, since there is no reason to change it.

Take a section with package b.zip, update_required true and state PENDING, and call setFailed. When everything succeeds, the present lines and the new lines store the same result: update_required is false by value or by erasure, prev_state is PENDING, state is FAILED, and package is still b.zip. If the process dies after the first write, the present lines leave update_required false with state PENDING. Under the new lines the file has not been touched before the commit, so the same death leaves update_required true and state PENDING, which is the consistent old state.

Now take package a.zip with checksum 1111, and call setPending with b.zip and 2222 on a disk that fills up after one write. Today package becomes b.zip and checksum stays 1111. With the batch, the single replacement fails, and the file keeps a.zip with 1111. On success both versions store b.zip, 2222, update_required true and state PENDING.

Errors stay silent, as they are now. The present setters ignore failed writes, and I ignore the result of commitBatch for the same reason: the setters return void, and their callers expect no exception from a write that cannot be done. The accessor's WriteFailure should then describe the whole transition and not just its last key, though I still have to check that it is set by a failed commit. I also need to confirm that no caller already holds a batch open on the same shared accessor when it calls a setter, because the header does not promise that batches nest.

The batch makes the file consistent, but it does not turn several getter calls into one snapshot. A reader in another process that asks for state and then for package makes two separate reads, and a commit may fall between them. That is already the case today, and it is a question for the readers. What improves for them is that any single version of the file they open holds a whole transition.

Tests should pin the stored values after each setter, above all that PENDING followed by setFailed gives prev_state PENDING, since that now depends on what a read sees during a batch. A read-only file should leave every key unchanged, but this passes under the present lines too, so it does not prove the new behaviour. For that, a test can read the raw file text repeatedly from a second thread during transitions and require that update_required and state always agree within one text. Such a test can catch the present intermediate files, although it depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the QUARTERMASTER section of a shared INI file. Each getter falls back to the
- * key's default from IniDefaults. The setters write their keys and then call moveTo, which copies
- * the current state into prev_state, writes the new state and stamps the time, so each transition
- * keeps one step of history. The folder getters resolve path keys through IniLocation.
+ * key's default from IniDefaults. Each setter is one transition: it writes its keys and calls
+ * moveTo, which copies the current state into prev_state, writes the new state and stamps the
+ * time, so each transition keeps one step of history. All keys of a transition go to the file in
+ * one batch, so an interrupted or failed transition leaves the section as it was. The folder
+ * getters resolve path keys through IniLocation.
  */
 #include "components/UpdatePackageState.h"
 
@@ -28,6 +30,29 @@
 bool defaultBoolean(const QString& key)
 {
     return IniDefaults::iniDefault(key).toBool();
+}
+
+// Writes the text, or erases the key when the text equals the key's default.
+void writeText(clsINIFile& ini, const QString& key, const QString& value)
+{
+    ini.WriteString(section(), key, value, defaultText(key));
+}
+
+// Writes the flag, or erases the key when the flag equals the key's default.
+void writeFlag(clsINIFile& ini, const QString& key, bool value)
+{
+    ini.WriteBoolean(section(), key, value, defaultBoolean(key));
+}
+
+// Makes every write of the callable in one replacement of the file, all of them or none. Reads
+// inside the callable still see the file as it was. A commit that cannot be done is ignored
+// here, as a single failed write is.
+template <class Writes>
+void writeTogether(clsINIFile& ini, Writes writes)
+{
+    ini.beginBatch();
+    writes();
+    ini.commitBatch();
 }
 
 } // namespace
@@ -65,41 +90,50 @@
 
 void UpdatePackageState::setPending(const QString& package, const QString& checksum)
 {
-    m_ini->WriteString(section(), IniKeys::Package, package, defaultText(IniKeys::Package));
-    m_ini->WriteString(section(), IniKeys::Checksum, checksum, defaultText(IniKeys::Checksum));
-    m_ini->WriteBoolean(section(), IniKeys::UpdateRequired, true, defaultBoolean(IniKeys::UpdateRequired));
-    // The keys are written before the state moves to PENDING.
-    moveTo(kPending);
+    // The package never stands in the file with the checksum of another one.
+    writeTogether(*m_ini, [&] {
+        writeText(*m_ini, IniKeys::Package, package);
+        writeText(*m_ini, IniKeys::Checksum, checksum);
+        writeFlag(*m_ini, IniKeys::UpdateRequired, true);
+        moveTo(kPending);
+    });
 }
 
 void UpdatePackageState::setFailed()
 {
-    // Package and checksum are kept; only update_required is cleared before the move to FAILED.
-    m_ini->WriteBoolean(section(), IniKeys::UpdateRequired, false, defaultBoolean(IniKeys::UpdateRequired));
-    moveTo(kFailed);
+    // Package and checksum are kept; only update_required is cleared with the move to FAILED.
+    writeTogether(*m_ini, [&] {
+        writeFlag(*m_ini, IniKeys::UpdateRequired, false);
+        moveTo(kFailed);
+    });
 }
 
 void UpdatePackageState::setInstalled(const QString& package)
 {
     // Records the installed name and allows one rollback until setRolledBack clears it.
-    m_ini->WriteString(section(), IniKeys::Package, package, defaultText(IniKeys::Package));
-    m_ini->WriteBoolean(section(), IniKeys::UpdateRequired, false, defaultBoolean(IniKeys::UpdateRequired));
-    m_ini->WriteBoolean(section(), IniKeys::RollbackPossible, true, defaultBoolean(IniKeys::RollbackPossible));
-    moveTo(kInstalled);
+    writeTogether(*m_ini, [&] {
+        writeText(*m_ini, IniKeys::Package, package);
+        writeFlag(*m_ini, IniKeys::UpdateRequired, false);
+        writeFlag(*m_ini, IniKeys::RollbackPossible, true);
+        moveTo(kInstalled);
+    });
 }
 
 void UpdatePackageState::setRolledBack()
 {
-    m_ini->WriteBoolean(section(), IniKeys::RollbackPossible, false, defaultBoolean(IniKeys::RollbackPossible));
-    moveTo(kRolledBack);
+    writeTogether(*m_ini, [&] {
+        writeFlag(*m_ini, IniKeys::RollbackPossible, false);
+        moveTo(kRolledBack);
+    });
 }
 
 void UpdatePackageState::moveTo(const QString& newState)
 {
-    // state() is read before the new state is written. Swapping the two writes would copy the new
-    // state into prev_state; as written, PENDING followed by setFailed leaves prev_state PENDING.
-    m_ini->WriteString(section(), IniKeys::PrevState, state(), defaultText(IniKeys::PrevState));
-    m_ini->WriteString(section(), IniKeys::State, newState, defaultText(IniKeys::State));
+    // Runs inside the setter's batch, where state() still reads the file as it was before the
+    // transition. So prev_state gets the old state whichever of the two writes comes first:
+    // PENDING followed by setFailed leaves prev_state PENDING.
+    writeText(*m_ini, IniKeys::PrevState, state());
+    writeText(*m_ini, IniKeys::State, newState);
     m_ini->WriteDate(section(), IniKeys::Timestamp, DateValue::now());
 }
 
